The pixel step tests claim that a step leaves the image alone unless its setting enables it, but a step that ignores its own setting can still pass. The check uses a picture of one colour, where a flip done in place is invisible, and default settings, where an ignored rotation is 0 degrees and every other step is off as well. Make the tests catch a step that acts while its own setting is off, even when the other steps are on and their values would change an image. The existing checks must stay.

DefaultSettingsLeaveTheImageAlone is meant to show that a step which is not enabled hands back the same bitmap with the same pixels. It runs every entry of kSteps with test::DefaultSettings(), compares the returned pointer with the one that went in, and compares the pixels with a clone. Those two comparisons are sound. The weakness lies in the picture and the settings that they are given.

The picture comes from test::MakeRgb16(8, 6, FIRGB16{100, 200, 300}), so all 48 pixels are equal. FreeImage flips a bitmap in place, so a FlipStep that forgot to look at its two switches would probably return the same pointer. Mirroring a uniform picture also gives the same bytes. Both expectations would hold, and the test would pass on exactly the fault that it exists to find.

The settings hide faults in a similar way. By default ImageRotation is 0, ImageBrightness and ImageContrast are 0, and ImageGamma is 1.0. A RotateStep that ignored DoImageRotation would be asked to turn the picture by 0 degrees, and it may well return the image untouched. The values are neutral, so a pass says little about whether the switch was read.

There is a third gap. With the defaults, every switch is off at once, so the test cannot tell which switch a step reads. If GreyscaleStep looked at DoImageThreshold by mistake, both fields would be 0, the step would do nothing, and the test would be satisfied.

AllOn already holds what is needed. It sets the switches together with values such as ImageRotation = 45 and a size of 50 in the percent unit, precisely so that a careless step has real work to attempt. The most telling record for a step is therefore AllOn with only that step's own switch turned back off. This covers the neutral values and the wrong switch in one go.

To build that record, each entry of kSteps has to know its own switch. I give StepCase a second function pointer, switchOff, which takes a Settings& and clears the right field. It sits next to run, so whoever adds a step has to think about its switch at the same time. A pointer to a member of Settings would be shorter, but it does not fit: FlipStep has two switches, and the tone mapping one is RawLoadAs, an int32_t, while the Do fields are int8_t.

I considered a second settings function with the values of AllOn and all switches at 0. It would deal with the neutral values, but it would still not notice a step that reads its neighbour's switch, and the list of values would have to be kept in two places. Deriving the record from AllOn avoids both problems.

For the picture I use test::MakeHdr16(8, 6), which the chain test already uses at another size. It is still a 48-bit image, so the existing reason for that depth holds: a step that converted the depth would return another bitmap. Its red rises with x and its green rises with y. Pixel (0, 0) is {0, 0, 40} and pixel (7, 0) is {65535, 0, 18040}. A horizontal flip done in place swaps these two, and SamePixels reports the difference, whereas with the old fill both pixels were {100, 200, 300} before and after.

The same comparison works for the switches. Take a GreyscaleStep that reads DoImageThreshold. With the defaults it sees 0 and returns the image, so the present test passes. With AllOn and DoImageGreyscale cleared it sees 1 and converts the image, so the pointer, the pixels or both no longer match. Likewise, a RotateStep that ignores its switch is now asked for 45 degrees instead of 0.

The value of the picture rests on it having no symmetry, and somebody could later replace it with something simpler without noticing what is lost. I therefore pin that property with a small test of the picture itself. It flips a clone horizontally, then vertically, then horizontally again, which leaves the clone flipped in one direction, in both, and finally in the vertical direction only. After each flip the clone must differ from the picture.

Both tests of an idle step need the same body, so the comparison moves into one helper that takes the StepCase and the Settings. The test with the default settings stays, because the defaults are the record that an ordinary run starts from, and it keeps both of its expectations. Three comments need attention too: the line at the top of the file speaks only of a missing image, the one in AllOn gives only that reason for its values, and it helps to say beside RawLoadAs that this field is what enables tone mapping.

The new expectations follow from the contract in steps.h, which says that each step does nothing unless its setting enables it. The settings table agrees for most of them, since the rotation, size, colour and threshold values name the matching Do field as their switch. That RawLoadAs alone enables tone mapping is an inference from AllOn, where it is the field that departs from its default, because RawToneMapping is 2 by default as well. For that step the new case therefore adds only the influence of the other switches.

@@ -1,4 +1,5 @@
-// A missing image passes through every pixel step.
+// A missing image passes through every pixel step, and a real one comes back untouched from a
+// step whose own switch is off.
 #include <gtest/gtest.h>
 
 #include "engine/steps/step_bitmaps.h"
@@ -10,7 +11,8 @@
 // Every pixel step switched on.
 Settings AllOn() {
   // Starts from the defaults and sets the switches together with values that would change an
-  // image, so a step that skips its check for a missing image has real work to attempt.
+  // image, so a step that skips its check for a missing image, or for its own switch, has real
+  // work to attempt.
   Settings s = test::DefaultSettings();
   s.DoImageRotation = 1;
   s.ImageRotation = 45;
@@ -19,6 +21,7 @@
   s.ImageWidthUnit = 1;
   s.ImageHeight = 50;
   s.ImageHeightUnit = 1;
+  // The load mode is also the switch of tone mapping, which has no Do field of its own.
   s.RawLoadAs = 5;
   // Operator 4 would not do for the whole chain: it needs 32 pixels each way, and the image is 15
   // x 20 when tone mapping runs.
@@ -40,23 +43,34 @@
 struct StepCase {
   const char* name;
   Image (*run)(Image, const Settings&);
+  // Turns off what enables this step and leaves every other setting as it is.
+  void (*switchOff)(Settings&);
 };
 
 const StepCase kSteps[] = {
-    {"rotate", [](Image i, const Settings& s) { return RotateStep(std::move(i), s); }},
+    {"rotate", [](Image i, const Settings& s) { return RotateStep(std::move(i), s); },
+     [](Settings& s) { s.DoImageRotation = 0; }},
     {"rotate advanced", [](Image i, const Settings& s) {
        // The settings arrive as const, so the other rotation type is set on a local copy.
        Settings t = s;
        t.ImageRotationType = 1;
        return RotateStep(std::move(i), t);
-     }},
-    {"resize", [](Image i, const Settings& s) { return ResizeStep(std::move(i), 40, 30, s); }},
-    {"tone map", [](Image i, const Settings& s) { return ToneMapStep(std::move(i), s); }},
-    {"flip", [](Image i, const Settings& s) { return FlipStep(std::move(i), s); }},
-    {"adjust colours", [](Image i, const Settings& s) { return AdjustColorsStep(std::move(i), s); }},
-    {"greyscale", [](Image i, const Settings& s) { return GreyscaleStep(std::move(i), s); }},
-    {"threshold", [](Image i, const Settings& s) { return ThresholdStep(std::move(i), s); }},
-    {"dither", [](Image i, const Settings& s) { return DitherStep(std::move(i), s); }},
+     },
+     [](Settings& s) { s.DoImageRotation = 0; }},
+    {"resize", [](Image i, const Settings& s) { return ResizeStep(std::move(i), 40, 30, s); },
+     [](Settings& s) { s.DoImageResize = 0; }},
+    {"tone map", [](Image i, const Settings& s) { return ToneMapStep(std::move(i), s); },
+     [](Settings& s) { s.RawLoadAs = 0; }},
+    {"flip", [](Image i, const Settings& s) { return FlipStep(std::move(i), s); },
+     [](Settings& s) { s.DoImageFlipHorizontal = s.DoImageFlipVertical = 0; }},
+    {"adjust colours", [](Image i, const Settings& s) { return AdjustColorsStep(std::move(i), s); },
+     [](Settings& s) { s.DoImageColorCorrection = 0; }},
+    {"greyscale", [](Image i, const Settings& s) { return GreyscaleStep(std::move(i), s); },
+     [](Settings& s) { s.DoImageGreyscale = 0; }},
+    {"threshold", [](Image i, const Settings& s) { return ThresholdStep(std::move(i), s); },
+     [](Settings& s) { s.DoImageThreshold = 0; }},
+    {"dither", [](Image i, const Settings& s) { return DitherStep(std::move(i), s); },
+     [](Settings& s) { s.DoImageDither = 0; }},
 };
 
 TEST(PixelSteps, MissingImagePassesThrough) {
@@ -71,18 +85,48 @@
   }
 }
 
+// At 48 bits, a step that converted the depth without looking at its switch would return another
+// bitmap. The colours differ along both axes, so a flip done in place shows as well.
+Image Picture() { return test::MakeHdr16(8, 6); }
+
+// The step must hand back the very same bitmap with the very same pixels.
+void ExpectLeftAlone(const StepCase& step, const Settings& s) {
+  Image img = Picture();
+  const Image copy = test::CloneOf(img);
+  FIBITMAP* before = img.get();
+  img = step.run(std::move(img), s);
+  EXPECT_EQ(img.get(), before);
+  EXPECT_TRUE(test::SamePixels(img, copy));
+}
+
+TEST(PixelSteps, PictureShowsAFlip) {
+  const Image picture = Picture();
+  const Image flipped = test::CloneOf(picture);
+  ASSERT_TRUE(FreeImage_FlipHorizontal(flipped.get()));
+  EXPECT_FALSE(test::SamePixels(flipped, picture));
+  // Now flipped both ways.
+  ASSERT_TRUE(FreeImage_FlipVertical(flipped.get()));
+  EXPECT_FALSE(test::SamePixels(flipped, picture));
+  // The second horizontal flip undoes the first and leaves the vertical one.
+  ASSERT_TRUE(FreeImage_FlipHorizontal(flipped.get()));
+  EXPECT_FALSE(test::SamePixels(flipped, picture));
+}
+
 TEST(PixelSteps, DefaultSettingsLeaveTheImageAlone) {
   const Settings off = test::DefaultSettings();
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
-    // At 48 bits, a step that converted the depth without looking at its switch would return
-    // another bitmap.
-    Image img = test::MakeRgb16(8, 6, FIRGB16{100, 200, 300});
-    Image copy = test::CloneOf(img);
-    FIBITMAP* before = img.get();
-    img = step.run(std::move(img), off);
-    EXPECT_EQ(img.get(), before);
-    EXPECT_TRUE(test::SamePixels(img, copy));
+    ExpectLeftAlone(step, off);
+  }
+}
+
+TEST(PixelSteps, OwnSwitchOffLeavesTheImageAlone) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    // The other switches stay on, so a step that reads the wrong one is caught too.
+    Settings s = AllOn();
+    step.switchOff(s);
+    ExpectLeftAlone(step, s);
   }
 }
 
